The system record check accepts ledger rows flagged as opening rows (`Fisbeg = 1`) in ordinary closed months. Once the books are running, opening rows belong in January or in the opening month of the first period. One that sits in, say, June between the opening month and the current period contradicts the record, yet no line mentions it. The check should report such rows in one line that gives their number and the months they sit in, and that stays short when many months are affected. Books whose opening rows are where they belong must get no new line.

The check bounds the ledger from two sides. As the comment at the top of the file says, no row may sit in or after the current period except January's opening rows, and no row may come before the first period's opening month. Nothing is said about opening rows between those two bounds. The last test in `checkPeriods()` reports rows that are too early, and the function ends right after it, so an opening row in the middle of the closed months goes by without a word.

The rule itself is already implied by that comment. Opening rows have two legitimate homes: the opening month of the first period, and January. An opening row in any other closed month has no place in this scheme, and it probably distorts whatever computes balances from opening rows, although I would have to check those readers to be sure. Since the check exists to hold the record against the ledger, this is the right place to notice the contradiction.

The condition I want is an opening row with `Fmon <> 1` whose `RowMonth` is greater than `openingAt` and less than `current`. Both bounds are strict on purpose. The opening month is allowed, so it has to be left out. Anything from the current period on, and anything before the opening month, belongs to the two existing rules, and counting it again would give two lines for one fault. The new test goes at the end of `checkPeriods()`, where `openingAt` and `current` are both at hand.

Take books whose first period is April 2024 and whose current period is September 2024. The opening month is then March 2024, which `RowMonth` numbers 24290, and the current period is 24296. An opening row in June 2024 has the number 24293. Today it is not earlier than the opening month, so the last test adds nothing. With the new condition it lies strictly between 24290 and 24296 and its month is 6, so the result gains a line that counts 1 row and names 2024年6月.

A legitimate carry-over has to stay silent. If the same books have reached March 2025, numbered 24302, the opening rows of January 2025 have the number 24300. That lies inside the range, but `Fmon <> 1` excludes them. If the books have only just started and April 2024 is still current, no whole number lies strictly between 24290 and 24291, so the new test cannot match anything. Rows without a period cannot match either, because comparing NULL is never true in SQL.

A bare count would be correct but not very useful, since the person repairing the file would still have to search for the months. I therefore want a helper next to `monthText()` that selects the distinct `Fyea` and `Fmon` pairs in order and formats them with that same function. A damaged ledger could have such rows in dozens of months, so the helper names at most three and ends with 等 when there are more. The count still covers all the rows. Running this second query only after the count is positive keeps sound books at one extra query.

I considered adding the months to the existing messages as well, or folding the new condition into the earlier-rows count. Neither is good. The tests compare the result of `systemRecordProblems()` with exact expected lists, so the present texts should stay as they are, and an opening row in June is not earlier than the first period, so that message would be wrong for it. A separate line also fits the header's promise of one line per contradiction, and the migration command simply loops over whatever lines it gets.

Tests should pin down the June case with its full text, an accepted opening row in the opening month, and an accepted one in a January that is already closed. A further case with opening rows in four wrong months should name the first three in calendar order, followed by 等, and give the total of all the rows. One with exactly three wrong months should name them all without 等, because that is the boundary where the helper could easily be off by one. The comments at the top of the file and above `checkPeriods()` list the rules, so both need the new one.

@@ -2,8 +2,9 @@
  * Holds the system record against Taccdet through count queries. Without a started record, any row
  * with a period or an opening flag is a contradiction. With one, the current period must be a real
  * month whose start and end dates bound it exactly. No row may sit in or after that period except
- * January's opening rows, and no row may come before the first period's opening month. Each check
- * that later checks depend on stops the run early when its value is unusable.
+ * January's opening rows, and no row may come before the first period's opening month. In the closed
+ * months after that opening month, opening rows may sit in January alone. Each check that later
+ * checks depend on stops the run early when its value is unusable.
  */
 #include "checks/SystemRecordCheck.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // A ledger row's period as one number, months counted from year 0.
 const QString RowMonth = QStringLiteral("(Fyea * 12 + Fmon - 1)");
+
+// How many months one line names at most; a damaged ledger can have faulty rows in every month.
+constexpr int MaxMonthsNamed = 3;
 
 // Appends the condition as given and binds params in order. The result of step() is not checked,
 // because count(*) always yields one row.
@@ -29,8 +33,25 @@
     return QStringLiteral("%1年%2月").arg(QString::number(year), QString::number(month));
 }
 
+// The months of the rows that meet the condition, each once and oldest first, as text for a
+// problem line. Beyond MaxMonthsNamed the text ends with 等. The condition must leave out rows
+// without a period, since they have no month to name.
+QString ledgerMonths(Database& db, const QString& condition, const QVariantList& params) {
+    Statement st = db.prepare(QStringLiteral("SELECT DISTINCT Fyea, Fmon FROM Taccdet WHERE ") +
+                              condition + QStringLiteral(" ORDER BY Fyea, Fmon"));
+    st.bindAll(params);
+    QStringList months;
+    while (st.step()) {
+        if (months.size() == MaxMonthsNamed)
+            return months.join(QStringLiteral("、")) + QStringLiteral("等");
+        months << monthText(int(st.integer(0)), int(st.integer(1)));
+    }
+    return months.join(QStringLiteral("、"));
+}
+
 // The started record's periods against the rows: nothing closed from the current period on,
-// nothing before the first period's opening rows, no opening row left without a period.
+// nothing before the first period's opening rows, no opening row left without a period or
+// sitting in a closed month that has no opening.
 void checkPeriods(Database& db, const SystemRecord& record, QStringList& problems) {
     const int year = *record.year;
     const int month = *record.month;
@@ -84,6 +105,14 @@
         problems << QStringLiteral("日记账有 %1 条早于第一个会计期间（%2）的记录")
                         .arg(QString::number(earlier),
                              monthText(record.firstDay.year(), record.firstDay.month()));
+    // After the start's opening month only January has opening rows. Both bounds are strict: rows
+    // before openingAt and rows from the current period on are reported above.
+    const QString strayOpening = QStringLiteral("Fisbeg = 1 AND Fmon <> 1 AND ") + RowMonth +
+                                 QStringLiteral(" > ?1 AND ") + RowMonth + QStringLiteral(" < ?2");
+    const QVariantList closedMonths = {openingAt, current};
+    if (const int stray = ledgerCount(db, strayOpening, closedMonths); stray > 0)
+        problems << QStringLiteral("日记账有 %1 条期初记录在%2，而期初记录只应在1月或启用账簿时的期初月份")
+                        .arg(QString::number(stray), ledgerMonths(db, strayOpening, closedMonths));
 }
 } // namespace
 
